The playlist duplication and sibling tests read look-up results without checking that they exist, so a missing result can crash the test run or show up as a bare count mismatch. Failures there should say what was missing, and the sibling check should confirm which item remains.

Three expectations use a result before establishing that there is one. `gig->setlistSongs().back()` is undefined behaviour on an empty vector, and `siblingSetlistSongsForPreset(*groove)->size()` dereferences an optional that may hold nothing. The `before` look-up has the opposite problem: `value_or(Preset::List{})` turns a missing result into an empty list, so the failure only surfaces later as a difference in counts.

Suppose the "Groove" look-up gives nothing both before and after `settle()`. At present the comparison is 1 against 0, which reads as if the clean-up were at fault. With a check on `before`, the test stops at that look-up and says that no "Groove" record was found after duplicating. I keep `value_or` for `after`, because an empty result there is still a meaningful count to compare. The comparison itself gets a message saying that settling removes the temporary library record and no other.

For the siblings, a size of 1 does not show which item is left. If the look-up returned `two`, which has just been made stand-alone, the present check would pass. Comparing the single entry with `one` closes that gap and follows from the setup, since only `one` is still linked. Comparing shared pointers directly is already how this test code checks the last playlist item against `item`.

I use `ASSERT_` for the conditions that later accesses depend on, and `EXPECT_` for the comparisons that nothing else needs. The cost is that a missing or wrongly sized sibling list also skips the notes checks that follow, which is acceptable because the sibling setup is already in doubt by then. Dropping `->` and calling `value()` on the sibling look-up would avoid the undefined behaviour there, but a thrown exception explains less than a message at the failing check. The expected tempo, flags and counts stay as they are, so only the diagnostics and the sibling's identity become stricter.

@@ -57,14 +57,18 @@
         // The source was set stand-alone just above, so in the linked pass it is switched back to
         // false and joined to the copy.
         EXPECT_EQ(groove->isStandAlonePresetValue(), standAlone) << "a linked duplicate links its source";
-        EXPECT_EQ(gig->setlistSongs().back(), item);
+        const auto items = gig->setlistSongs();
+        ASSERT_FALSE(items.empty()) << "the duplicate never reached the playlist";
+        EXPECT_EQ(items.back(), item);
         // The temporary library record is gone once the main queue has run.
-        const auto before = Preset::getAllPresetsWithName(std::string("Groove"), *view).value_or(Preset::List{});
+        const auto before = Preset::getAllPresetsWithName(std::string("Groove"), *view);
+        ASSERT_TRUE(before.has_value()) << "no \"Groove\" record found after duplicating";
         settle();
         const auto after = Preset::getAllPresetsWithName(std::string("Groove"), *view).value_or(Preset::List{});
         // After settle there is one fewer "Groove" record, because the temporary library record is
         // deleted on the main queue rather than at once.
-        EXPECT_EQ(after.size() + 1, before.size());
+        EXPECT_EQ(after.size() + 1, before->size())
+            << "settling deletes the temporary library record and no other";
         groove->setName("Done");
         item->preset()->setName("Done");
     }
@@ -132,7 +136,11 @@
     EXPECT_FALSE(PresetHelpers::masterPresetForPlaylistPreset(*groove)) << "never itself";
     // Making the second copy stand-alone removes it from the siblings, which leaves one.
     two->preset()->setIsStandAlonePresetValue(true);
-    EXPECT_EQ(PresetHelpers::siblingSetlistSongsForPreset(*groove)->size(), 1u);
+    const auto siblings = PresetHelpers::siblingSetlistSongsForPreset(*groove);
+    // The look-up may give no list at all, so that case is reported before the list is read.
+    ASSERT_TRUE(siblings.has_value()) << "no sibling list for the library preset";
+    ASSERT_EQ(siblings->size(), 1u) << "only the linked item counts as a sibling";
+    EXPECT_EQ(siblings->front(), one) << "the remaining sibling is not the linked item";
 
     one->preset()->setNotes("watch the fill");
     // Notes set on a linked copy are pushed to the master but skip the stand-alone copy.
